When a download into the edit folder is cut off, its partial file stays there as long as that document has an edit state, even for months. Stale partial downloads should be cleared by age whether or not their edit still has a state, so they stop wasting disk space.

The last loop of `sweep` takes the first 12 characters of a name as an edit id when a "-" follows them, and skips the file if `states` holds that id. That is right for a working copy, whose fate depends on its state. `S3::download`, however, writes to the destination name plus "." plus 12 hex digits plus ".mwpart", so a partial file carries the same id prefix and is skipped too. The comment above `sweep` lists a partial download among the files that go by age alone, but this holds only while no state exists. If the agent dies during a download and the user simply opens the document again, the new state shields the leftover.

I want to recognise the partial file by its ending and let it fall through to the existing `old(p)` test. Comparing each name with the exact working copy in its state would be another way, but an unreadable state names no copy, and a real copy could then be deleted. Matching the ending keeps the exemption narrow: any other file with a known id is still skipped.

Take an old `0123456789ab-plan.docx.a1b2c3d4e5f6.mwpart` whose id is in `states`. At present the loop continues and the file stays; with the new condition it reaches `old(p)` and is removed. `0123456789ab-plan.docx` does not have the ending, so it is skipped as before. A download still in progress has a recent modification time, so the age test protects it. The digits must pass `is_hex`, which accepts lower case only; the client probably writes them that way, but this should be checked.

A working copy could be mistaken for a partial file only if the document's own name had this ending, which is probably ruled out by the extensions that can be edited. A test should put an old partial file, a fresh one and an old changed copy beside a state with the same id, and expect only the old partial file to go. The comment above `sweep` also has to state the rule as it will be.

@@ -31,11 +31,22 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The name of a partial download: S3::download adds "." + 12 hex digits + ".mwpart" to
+// the name of the file it fetches.
+bool is_partial(const std::string& name) {
+  constexpr std::string_view kEnd = ".mwpart";
+  constexpr std::size_t kTail = 13 + kEnd.size();
+  if (name.size() <= kTail) return false;
+  const std::size_t at = name.size() - kTail;
+  return name[at] == '.' && is_hex(name.substr(at + 1, 12)) &&
+         name.compare(at + 13, kEnd.size(), kEnd) == 0;
+}
+
 // An edit is its state and its working copy together, so both go at once, and only
 // when the copy holds nothing the user could still want: it is gone or unchanged since
 // the last open or save. A changed copy stays however old it is. Files that belong to
-// no state (a working copy whose state was never written, a partial download) go by
-// age alone.
+// no state (a working copy whose state was never written) go by age alone, and so do
+// partial downloads, whether or not their edit has a state.
 void sweep(const std::string& folder, Sys& sys) {
   std::error_code ec;
   fs::directory_iterator it(fs_path(folder), ec), end;
@@ -80,7 +91,8 @@
   }
   for (const auto& [name, p] : others) {
     std::string id = name.size() > 12 && name[12] == '-' ? name.substr(0, 12) : "";
-    if (!id.empty() && states.count(id)) continue;  // governed by its state above
+    // Governed by its state above, unless it is a partial download: that is nobody's work.
+    if (!id.empty() && states.count(id) && !is_partial(name)) continue;
     if (old(p)) disk::remove_file(p, why);
   }
 }
